The conversion errors are meant to tell a reader which JSON kind was found and which was wanted, but the tests hardly hold them to it. The table of value kinds lumps numbers, booleans and null together as jvOther and never checks the word JSONKindName gives. The refusals by the array, object, number and string lookups are checked for exception type alone. Please have the tests pin the kind name of every value in that table, and check that these refusals name both kinds, including when a null is asked for as a string or a boolean.

The table in the first test pairs a JSON text with its TJSONValueKind and its text. That enum has one value, jvOther, for everything that is not a string, array or object. The rows for `17`, `true` and `null` therefore all expect the same kind, and only the text column tells them apart. JSONKindName makes the finer distinction, since it is declared to answer "string", "number", "boolean", "null", "object" or "array", and the loop over the table does not ask for it.

The typed lookups have a matching gap. The four EXPECT_THROW lines check that JSONAsArray, JSONAsObject, JSONAsNumber and JSONAsString raise EJSONConversionError for a value of the wrong kind. They say nothing about the message, although the exception is declared as one whose message names both kinds. That message is what helps somebody work out why an answer could not be read, so it deserves a check as much as the type does.

I treat these as one subject because the kind names are declared as the words used in the conversion messages. If JSONKindName answered "boolean" for a null, the error text would probably mislead in the same way. Checking the word by itself and then inside the messages covers both ends, and a failure in only one of the two tests hints at where the fault lies.

For the names, I add a KindName column to the existing table instead of writing a second one. The inputs are already the right ones. The integer rows include 18446744073709551615, which fits only an unsigned 64-bit integer, and -9223372036854775808, which needs a signed one, while `1e3` is read as a floating number. The JSON library stores these three in different ways, and all of them must be called "number". A separate short table would probably leave out exactly those rows.

Two rows show what the column adds. For `17` the present loop expects jvOther and the text "17"; with the column it also expects "number". For `true` it expects jvOther and "true" today, and "boolean" as well afterwards. A JSONKindName that returned "number" for both would pass now and would fail on the `true` and `false` rows. The string whose content is `[1]` is useful too, because its name must be "string" even though its text looks like an array.

For the refusals, I replace the four one-line checks with a small table that holds the member, the lookup, the kind found and the kind wanted. EXPECT_THROW does not hand over the exception, so reading the message takes a try block, and writing that block out for each case would bury the cases. The lookups return different types, so each row wraps its call in a captureless lambda that converts to a plain function pointer returning nothing. The four existing combinations stay, and each still has to raise EJSONConversionError.

Take the object member `o` asked for as an array. Today any EJSONConversionError satisfies the check, even one with an empty message. With the table, the message must contain both "object" and "array". If it named only "object", the second expectation would fail and print the message, and the trace would read "object to array". If the lookup accepted the value, ADD_FAILURE would report that and the loop would move on to the next row.

Null needs its own rows, because a member that is present but null is an easy case to let through as an empty text or as false. The test object has no null member, so I give it one called `z` and ask for it as a string and as a boolean. The lookups are declared to return the value or raise the conversion error, so both must refuse and name "null". The extra member does not disturb the neighbouring checks, as `n` is still 5 and `missing` is still absent.

I search each message for the two words and do not compare the whole sentence. The declared promise is that both kinds are named, not how the sentence is worded, and spelling out the full text for every pair would make a harmless rewording fail in many rows. The cost is that a message with the two kinds swapped would still pass these rows. I accept that, since the aim here is that neither kind goes missing. I also leave JSONAsInteger out of the table, because "integer" is not among the declared kind names and I would be guessing the word its message uses.

One detail of failure behaviour differs. If a lookup raised some other exception type, EXPECT_THROW would record it and continue, whereas here it escapes the try block and ends that test as failed. Such an error still cannot pass unnoticed, so I see no need for a second catch clause. Only the tests are affected, and the expectations rest on what the JSON helpers already declare, so the helpers themselves need no change.

@@ -17,32 +17,34 @@
     {
         const char *Json;
         TJSONValueKind Kind;
+        const char *KindName; // the word used in conversion messages; tells the jvOther kinds apart
         const char *Text;
     };
     // Strings give their unquoted text, arrays and objects give empty text, and numbers, booleans
     // and null are jvOther with their JSON text. The 64-bit extremes keep every digit, and "1e3"
     // is read as a floating number and shown as "1000.0".
     const Case cases[] = {
-        {R"("[1]")", jvString, "[1]"},
-        {R"("a\"b\\n")", jvString, "a\"b\\n"},
-        {"[1,2]", jvArray, ""},
-        {R"({"a":1})", jvObject, ""},
-        {"17", jvOther, "17"},
-        {"-2.5", jvOther, "-2.5"},
-        {"true", jvOther, "true"},
-        {"false", jvOther, "false"},
-        {"null", jvOther, "null"},
-        {R"("Иван")", jvString, "Иван"},
-        {"-17", jvOther, "-17"},
-        {"0", jvOther, "0"},
-        {"18446744073709551615", jvOther, "18446744073709551615"},
-        {"-9223372036854775808", jvOther, "-9223372036854775808"},
-        {"1e3", jvOther, "1000.0"},
+        {R"("[1]")", jvString, "string", "[1]"},
+        {R"("a\"b\\n")", jvString, "string", "a\"b\\n"},
+        {"[1,2]", jvArray, "array", ""},
+        {R"({"a":1})", jvObject, "object", ""},
+        {"17", jvOther, "number", "17"},
+        {"-2.5", jvOther, "number", "-2.5"},
+        {"true", jvOther, "boolean", "true"},
+        {"false", jvOther, "boolean", "false"},
+        {"null", jvOther, "null", "null"},
+        {R"("Иван")", jvString, "string", "Иван"},
+        {"-17", jvOther, "number", "-17"},
+        {"0", jvOther, "number", "0"},
+        {"18446744073709551615", jvOther, "number", "18446744073709551615"},
+        {"-9223372036854775808", jvOther, "number", "-9223372036854775808"},
+        {"1e3", jvOther, "number", "1000.0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Json);
         const TJSON v = ParseJSON(c.Json);
         EXPECT_EQ(JSONValueKind(v), c.Kind);
+        EXPECT_EQ(JSONKindName(v), c.KindName);
         EXPECT_EQ(JSONValueText(v), c.Text);
     }
 }
@@ -61,7 +63,7 @@
 
 TEST(KestalJSON, TypedLookupsNameWhatIsMissingOrWrong)
 {
-    const TJSON obj = ParseJSON(R"({"n":5,"s":"x","b":true,"a":[],"o":{},"f":2.9})");
+    const TJSON obj = ParseJSON(R"({"n":5,"s":"x","b":true,"a":[],"o":{},"f":2.9,"z":null})");
     EXPECT_EQ(JSONMember(obj, "n"), 5);
     EXPECT_EQ(JSONFindMember(obj, "missing"), nullptr);
     // Looking up a member of a non-object gives nullptr instead of throwing.
@@ -81,10 +83,33 @@
     // 2.9 converts to 2: the fraction is cut off, not rounded.
     EXPECT_EQ(JSONAsInteger(obj["f"]), 2);
     EXPECT_EQ(JSONAsString(obj["s"]), "x");
-    EXPECT_THROW(JSONAsArray(obj["o"]), EJSONConversionError);
-    EXPECT_THROW(JSONAsObject(obj["a"]), EJSONConversionError);
-    EXPECT_THROW(JSONAsNumber(obj["b"]), EJSONConversionError);
-    EXPECT_THROW(JSONAsString(obj["n"]), EJSONConversionError);
+    // Each refusal names the kind found and the kind asked for; null is no empty text and no false.
+    struct Refusal
+    {
+        const char *Member;
+        void (*Convert)(const TJSON &);
+        const char *Found;
+        const char *Wanted;
+    };
+    const Refusal refusals[] = {
+        {"o", [](const TJSON &v) { JSONAsArray(v); }, "object", "array"},
+        {"a", [](const TJSON &v) { JSONAsObject(v); }, "array", "object"},
+        {"b", [](const TJSON &v) { JSONAsNumber(v); }, "boolean", "number"},
+        {"n", [](const TJSON &v) { JSONAsString(v); }, "number", "string"},
+        {"z", [](const TJSON &v) { JSONAsString(v); }, "null", "string"},
+        {"z", [](const TJSON &v) { JSONAsBoolean(v); }, "null", "boolean"},
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(std::string(r.Found) + " to " + r.Wanted);
+        try {
+            r.Convert(JSONMember(obj, r.Member));
+            ADD_FAILURE() << "accepted";
+        } catch (const EJSONConversionError &e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(r.Found), std::string::npos) << message;
+            EXPECT_NE(message.find(r.Wanted), std::string::npos) << message;
+        }
+    }
 }
 
 TEST(KestalJSON, DatesAndTimesOnTheDayCount)
